When the headless backend refuses to open the audio device, the caller gets only -1, and backend_error still reports whatever it held before. Each refused open should leave its own reason there, so a failed recording or test setup can be diagnosed without guesswork.

backend_audio_open folds six different complaints into one condition: device already open, null callback, bad frequency, bad buffer length, bad channel count and bad value size. All of them end in a bare return of -1, and so does a failed calloc. backend_error is documented to say why the last failing call failed, and it reports memory_surface_error. Nothing on these failure paths sets that pointer, so after a refused open it is stale.

I can set memory_surface_error directly, because the headless backend already shares that variable with the memory surfaces. A separate audio error string would need a new accessor that callers would have to learn, while backend_error is already where they should look. A small helper, refuse_audio, stores the reason and returns -1, which keeps each check to one line. Splitting the condition is what allows a specific message; a single text for the whole condition would still leave the caller guessing between the arguments.

Take frequency 44100, format 0x8010, 6 channels and 1024 samples. The value size is 2 bytes, so only the channel test fails. Today the result is -1 and the error text is unchanged; afterwards the result is still -1 and the text is "audio must have 1 or 2 channels". With 2 channels and 65536 samples the request passes the checks both before and after, while 65537 samples is refused both times and now gets the buffer length message.

The accepted ranges and the return value must not move, so I keep every bound as it stands and test the arguments in the same order. When several arguments are wrong, the first failing check supplies the reason. The messages are string literals, so the stored pointer stays valid and is never null. A successful open leaves the previous text alone, which fits a report about the last failing call. A test should provoke the argument refusals one at a time, plus a second open while the device is open, and compare both the -1 and the text; the allocation failure is hard to force and can be checked by reading.

@@ -43,6 +43,12 @@
     const int32_t slot = (headless_queue_head + headless_queue_count) % HEADLESS_QUEUE_EVENTS;
     headless_queue[slot] = BackendEvent{type, sym};
     ++headless_queue_count;
+}
+
+// Refuses to open the audio device: backend_error then reports the reason (a literal).
+int refuse_audio(const char* reason) {
+    memory_surface_error = reason;
+    return -1;
 }
 
 // Hands out every device buffer that the clock has covered.
@@ -136,13 +142,15 @@
                        void* userdata) {
     HeadlessAudio& audio = headless_audio;
     const int bytes_per_value = (format & 0xFF) / 8;
-    if (audio.open != 0 || callback == nullptr || frequency <= 0 || samples <= 0 || samples > 65536 || channels < 1 ||
-        channels > 2 || bytes_per_value < 1 || bytes_per_value > 4) {
-        return -1;
-    }
+    if (audio.open != 0) return refuse_audio("audio device is already open");
+    if (callback == nullptr) return refuse_audio("audio needs a callback");
+    if (frequency <= 0) return refuse_audio("audio frequency must be positive");
+    if (samples <= 0 || samples > 65536) return refuse_audio("audio buffer must be 1 to 65536 samples");
+    if (channels < 1 || channels > 2) return refuse_audio("audio must have 1 or 2 channels");
+    if (bytes_per_value < 1 || bytes_per_value > 4) return refuse_audio("audio values must be 1 to 4 bytes");
     const int32_t bytes = samples * channels * bytes_per_value;
     audio.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (audio.buffer == nullptr) return -1;
+    if (audio.buffer == nullptr) return refuse_audio("out of memory for the audio buffer");
     audio.callback = callback;
     audio.userdata = userdata;
     audio.buffer_bytes = bytes;
